Reading a record from its object form looks up every key from scratch, even though members usually arrive in the table's own order, the order write_record produces. A table without a hash is searched from its first field for each key, so a wide record costs a number of comparisons that grows with the square of its fields. One left-out field also makes the completion step walk the whole table. Make object reading and conversion cheap when members follow table order, including when some are omitted. Accepted input, resulting records and errors must stay as they are.

Both walks over an object form, read_members for text and convert_members for a held object, treat each key as if nothing were known about it. They call field_index with the table and the key, get an index or no_field, test a bit in seen, set it, and then read or convert the value. The index just found is dropped once its value is handled, although it is the best available hint about what the next key will be.

The cost is clearest when table.multiplier is 0. The present loop then starts at index 0 for every key and compares until one matches. A record with n fields, given in table order, takes 1 + 2 + … + n comparisons, which is 15 for five fields and 2080 for the maximum of 64. The hashed branch is much cheaper, but it still mixes the key, multiplies, shifts and loads a slot before making the one comparison that matters.

Table order is the normal case, because write_record loops over table.fields and writes the keys in that sequence, skipping only the fields whose left_out says so. Anything this program wrote therefore comes back in table order, possibly with gaps. Other senders probably tend to keep a fixed order too, though I cannot be sure it is the table's. An improvement aimed at ordered members should therefore pay off most of the time, provided that it degrades gently elsewhere.

I want to remember the field after the last one matched and compare the key with that field first. On a match the index is known at once, with no hash and no search. Otherwise the existing lookup decides, so the hint never determines an answer by itself: the whole key is compared either way. This keeps unknown keys working exactly as they do now, since they fail the first comparison and then fail the lookup.

For a table without a hash, the fallback should also use the hint. If it restarted at index 0, one omitted field near the end of a wide table would bring back nearly the full search. Starting just after the expected field and going round to the one before it makes a gap cost only as many extra comparisons as fields were left out. Each field is still tried at most once, so an unknown key costs as many comparisons as the table has fields, as it does today.

Take a table without a hash whose fields are a, b, c and d, with b optional, and the text {"a":1,"c":3,"d":4}. Today a takes one comparison, c takes three and d takes four, eight in total. With the hint, a matches at once, c is compared with b and then with c, and d matches at once, four in total. Both ways find indices 0, 2 and 3, so the same members receive the same values.

The end of that object shows the second waste. The seen mask is 13 and the full mask for four fields is 15, so complete_absent misses its early return and visits all four indices to find the single absent one. If I compute the absent bits directly, 15 & ~13 gives 2, and std::countr_zero turns that into index 1. Only b is visited. When every field was seen the absent mask is 0 and the loop body never runs, so a separate early return is no longer needed.

Order matters in that step, because the first absent required field is the one reported, and defaults before it are filled first. Taking the lowest set bit each time visits the fields in ascending index, the same sequence as the present loop. The special case for 64 fields has to remain, since shifting a 64-bit value by 64 is undefined. An empty table gives a full mask of 0 and completes immediately, as it does now.

The seen mask and the expected index now advance together, and both walks need the same steps: look up, refuse a repeat, mark, move the hint. Today those steps are written out twice. Adding a hint to each copy would invite them to drift apart, so I prefer one small struct for the state and one function that claims a field for a key. It returns the field's operations, or null for an unknown key, and an error for a repeat. The two walks then differ only in how they obtain and consume a value.

The timing of the repeat check must not move. In read_members it happens before the colon is consumed, so the reader stands at the same byte when the error is returned, which probably decides the position it is given. It also happens while key still views the name, since reading another string may overwrite the scratch buffer behind that view. Claiming right after next_key satisfies both. The colon can then be read once for known and unknown keys alike, because both branches already take it first.

A repeated key needs a check of its own, as the hint has moved past it. For {"a":1,"a":2} in the same four-field table, the hint after the first a is index 1. The second a fails against b, c and d and then matches a at index 0, whose bit is already set, so duplicate_field("a") is returned before the 2 is read. That takes four comparisons where today's search takes one, which I accept on a path that ends in an error.

Out-of-order input is the other cost to weigh. In a hashed table a wrong hint adds one key comparison, often settled by the lengths. Without a hash the count can go either way. Held objects are usually sorted by key, so with fields declared d, c, b, a, the members a, b, c, d take 13 comparisons instead of today's 10. That is a small loss in the worst arrangement against a large gain in the common one.

The expected index has to stay valid, so after the last field it returns to 0 and never equals the field count. The circular search relies on this, because it starts one step after the expected field and assumes that field was already compared. Only a table with no fields needs the bounds test. One oddity remains: a table that names the same key twice could now match its second entry, whereas today that entry is unreachable. That is a mistake in the description, so I do not preserve its behaviour.

Tests should pin results, since comparison counts are not observable. I would read and convert a record with members in table order, in reverse, with optional gaps, and with unknown keys in between, expecting equal records each time. A repeat should fail both right after its first occurrence and after the last field, where the hint has wrapped. Two absent required fields should report the earlier one, and a 64-field record should complete. Each case deserves a table without a hash too, for example one with the keys "boat" and "beat", which agree in everything key_mix uses.

@@ -3,7 +3,9 @@
  * RecordTable whose FieldOps work on a void pointer. The pointer must therefore address an object
  * of the type the table describes. Records come as objects, matched by key, or as arrays, matched
  * by position in the table. For objects a 64-bit mask notes the fields seen, which catches
- * duplicates and tells at the end which fields are absent; it limits a table to 64 fields.
+ * duplicates and tells at the end which fields are absent; it limits a table to 64 fields. Members
+ * mostly come in table order, the order write_record gives them, so each key is compared first with
+ * the field after the last one matched.
  */
 #include "core/json/record/record.hpp"
 
@@ -13,12 +15,17 @@
 // The largest size_t, which no field index can reach.
 constexpr std::size_t no_field = static_cast<std::size_t>(-1);
 
-// A multiplier of 0 marks a table without a hash, searched in order. Otherwise the mixed key,
-// multiplied and shifted, picks one slot, which holds the field index plus one, so that 0 can mean
-// empty.
-std::size_t field_index(const RecordTable& table, std::string_view key) {
+// The expected field is compared first, so keys that come in table order need no lookup. For the
+// others, a multiplier of 0 marks a table without a hash, searched from the field after the
+// expected one round to the one before it. Otherwise the mixed key, multiplied and shifted, picks
+// one slot, which holds the field index plus one, so that 0 can mean empty.
+std::size_t field_index(const RecordTable& table, std::string_view key, std::size_t expected) {
+  const std::size_t count = table.fields.size();
+  // Only a table without fields fails the bounds test.
+  if (expected < count && table.fields[expected].key == key) return expected;
   if (table.multiplier == 0) {
-    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+    for (std::size_t step = 1; step < count; ++step) {
+      const std::size_t i = (expected + step) % count;
       if (table.fields[i].key == key) return i;
     }
     return no_field;
@@ -33,41 +40,59 @@
 // absent value.
 Result<void> complete_absent(const RecordTable& table, std::uint64_t seen, void* record) {
   const std::size_t count = table.fields.size();
-  // The usual case, every field seen, ends here. Three fields give the mask (1 << 3) - 1 = 7; 64
-  // fields need their own case because shifting a 64-bit value by 64 is undefined.
-  if (seen == (count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1)) return {};
-  for (std::size_t i = 0; i < table.fields.size(); ++i) {
-    if (seen & (std::uint64_t{1} << i)) continue;
-    const FieldOps& field = table.fields[i];
+  // Three fields give the mask (1 << 3) - 1 = 7; 64 fields need their own case because shifting a
+  // 64-bit value by 64 is undefined.
+  const std::uint64_t all = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+  // One bit for each absent field, usually none. The lowest bit is the first absent field in table
+  // order, and absent & (absent - 1) clears it.
+  for (std::uint64_t absent = all & ~seen; absent != 0; absent &= absent - 1) {
+    const FieldOps& field = table.fields[static_cast<std::size_t>(std::countr_zero(absent))];
     if (field.presence == Presence::required) return std::unexpected(missing_field(field.key));
     field.fill_default(record);
   }
   return {};
 }
 
+// How far one object form has come: a bit for each field seen, and the index of the field that the
+// next key most likely names.
+struct MemberProgress {
+  std::uint64_t seen = 0;
+  std::size_t expected = 0;
+};
+
+// The field the key names, now marked as seen, or null for an unknown key. A repeated field fails
+// here, before its value is touched, so the first value is not overwritten.
+Result<const FieldOps*> claim_field(const RecordTable& table, std::string_view key,
+                                    MemberProgress& progress) {
+  const std::size_t index = field_index(table, key, progress.expected);
+  if (index == no_field) return nullptr;
+  const std::uint64_t bit = std::uint64_t{1} << index;
+  if (progress.seen & bit) return std::unexpected(duplicate_field(key));
+  progress.seen |= bit;
+  // After the last field comes the first again, so that expected stays an index into the table.
+  progress.expected = index + 1 == table.fields.size() ? 0 : index + 1;
+  return &table.fields[index];
+}
+
 Result<void> read_members(Reader& reader, const RecordTable& table, void* record) {
-  std::uint64_t seen = 0;
+  MemberProgress progress;
   bool first = true;
   std::string_view key;
   for (;;) {
     auto more = reader.next_key(first, key);
     if (!more) return std::unexpected(std::move(more).error());
-    if (!*more) return complete_absent(table, seen, record);
-    const std::size_t index = field_index(table, key);
+    if (!*more) return complete_absent(table, progress.seen, record);
+    // Claimed before the reader moves on, while key still views the name just read.
+    auto field = claim_field(table, key, progress);
+    if (!field) return std::unexpected(std::move(field).error());
+    QM_JSON_TRY(reader.colon());
     // An unknown key is no error, but its value must be skipped to bring the reader to the next
     // member.
-    if (index == no_field) {
-      QM_JSON_TRY(reader.colon());
+    if (*field == nullptr) {
       QM_JSON_TRY(reader.skip());
       continue;
     }
-    const std::uint64_t bit = std::uint64_t{1} << index;
-    // Tested before the value is read, so a repeated field fails without overwriting the first
-    // value, and while key still views the name just read.
-    if (seen & bit) return std::unexpected(duplicate_field(key));
-    seen |= bit;
-    QM_JSON_TRY(reader.colon());
-    QM_JSON_TRY(table.fields[index].read(reader, record));
+    QM_JSON_TRY((*field)->read(reader, record));
   }
 }
 
@@ -102,16 +127,14 @@
 // Follows read_members on a held object: unknown keys are passed over, a repeated field fails, and
 // absent ones are completed at the end.
 Result<void> convert_members(const Object& object, const RecordTable& table, void* record) {
-  std::uint64_t seen = 0;
+  MemberProgress progress;
   for (const Member& member : object.members()) {
-    const std::size_t index = field_index(table, member.key);
-    if (index == no_field) continue;
-    const std::uint64_t bit = std::uint64_t{1} << index;
-    if (seen & bit) return std::unexpected(duplicate_field(member.key));
-    seen |= bit;
-    QM_JSON_TRY(table.fields[index].convert(member.value, record));
+    auto field = claim_field(table, member.key, progress);
+    if (!field) return std::unexpected(std::move(field).error());
+    if (*field == nullptr) continue;
+    QM_JSON_TRY((*field)->convert(member.value, record));
   }
-  return complete_absent(table, seen, record);
+  return complete_absent(table, progress.seen, record);
 }
 
 Result<void> convert_values(const Array& items, const RecordTable& table, void* record) {
@@ -142,6 +165,8 @@
   return std::unexpected(invalid_type(found_value(value), struct_name(table.name)));
 }
 
+// Members go out in table order, the order in which field_index expects them, so text written here
+// is read back without a lookup except after a field left out.
 void write_record(Writer& writer, const RecordTable& table, const void* record) {
   writer.begin_object();
   for (const FieldOps& field : table.fields) {
